Strengthen the data-parameter tests for the parameter store. When a data parameter is read back with a length and an offset, the tests compare the number of bytes and not which bytes arrived. Anything written outside the reported bytes goes unnoticed, and taking data is tried with a whole buffer alone. We want the tests to pin down the bytes themselves for partial reads, takes and writes, the difference between looking and taking, indices outside the store, and a buffer that changes size. A wrong offset here would hand the audio thread the wrong data.

The weak spot is the read side of the data parameters. The copy test compares the whole buffer after each write, which is sound, but for the partial read it asks for `read(0, c.len, c.offset).size()` and compares it with `c.copied`. That establishes how many bytes were reported. It says nothing about where in the buffer they came from.

A concrete case shows what slips through. Suppose `data()` clamped the length correctly but then copied from the start of the buffer, ignoring the offset. For a length of 3 and an offset of 2 it would still answer 3, so the size comparison would hold. With a buffer of 11, 22, 33, 44, 55, 66, 77, 88 the caller would receive 11, 22, 33 instead of 33, 44, 55. Comparing contents makes that a failure.

The `read` helper hides a second class of mistake. It fills 16 bytes with 0xEE, lets the store copy into them, and then resizes the vector to the reported count. If the store claims more than it wrote, filler appears in the result. If it writes more than it claims, the resize discards the evidence. Suppose a read reports 4 bytes but writes 6: today the helper returns the first 4 and the other 2 vanish.

So the helper has to inspect the bytes it does not return. I put the room for the copy behind a margin of 8 filler bytes and check that both the margin and the part after the reported bytes are still filler. The margin covers a destination that moves backwards, for instance if a negative offset were applied to the wrong pointer. With the offset of -2 among the cases, a stray write there lands inside the block, where the check can find it.

The reported count also needs a look before it becomes a position in a vector. Today it is cast to `std::size_t`, so a negative answer turns into an enormous size and the resize throws. A count below 0 or above 16 now gives an ordinary test failure that names the number, and the helper returns an empty vector. The rest of the test can then continue with a readable message.

Taking deserves the same treatment as reading. The present take check uses a six-byte destination and asks for the whole buffer, so a partial take is not exercised there. I could write a second helper with its own block and filler, but two versions of the same checks would drift apart. Instead, both `read` and `take` pass a small lambda to one function that owns the block, and they differ only in whether they call `data()` or `takeData()`.

The window cases use eight distinct bytes, because repeated bytes could let a shifted window pass. They include the last single byte at offset 7, a window ending exactly at the end, and one that runs past it. A length of 16 at offset 1 must give the seven bytes from 22 to 88. A negative length, a negative offset and an offset of 8 must give nothing, which follows the same counts the copy test already expects.

Each window is read first and taken second, in that order on purpose. The read must leave the mark set, since the header separates looking at a value from consuming it. A take that hands out bytes must clear the mark and bring the count to 0. Where nothing is copied, I compare the empty result and make no claim about the mark, because the store's contract does not spell out that case. Writing the full buffer at the start of every round sets the mark again either way.

Writes need a check from a background that is not zero. If a partial write cleared the rest of the buffer, a zero background would look correct. I therefore fill the buffer with the distinct bytes and patch two of them at offset 3, expecting 11, 22, 33, 101, 102, 66, 77, 88. A second patch at offset 7 fits one byte only, so the store must answer 1 and the last byte becomes 101. A patch at offset 8 must change nothing.

The existing mark test should also say that looking is not taking. After the full write to parameter 1, I read the six bytes and require the mark and the count of 1 to remain before the take. The comparison of whole vectors still checks both the length of six and the contents, so it replaces the separate count and `memcmp` without losing anything. After the refused writes, the buffer must still hold the same six bytes.

Parameters without a buffer and indices outside the store are two different reasons to copy nothing. For the former I extend the existing loop with a short read and with takes. For the latter I add a test with both buffers filled and unmarked, then try -1, 4 and 1000. The header states that an operation outside the range does nothing and answers 0, so the destination, both buffers and the count must all be unchanged. Filled buffers matter here, because an accidental write into an empty one could be harder to spot.

A changed size is the last area. For the shrunk buffer I add that its size is reported as 6 and that nothing can be read from offset 6. For growth I raise the six-byte parameter to 8 while keeping values. The original bytes must survive and the two new ones must be zero, which is the natural reading of buffers that start zeroed. Writing 3 and 2 at offset 6 and taking four bytes from offset 4 must then give 5, 4, 3, 2, so the added room is really usable.

I considered testing data copies from two threads as well, and I leave that out. The header describes the flags, the counter and the guards as atomics, while the buffers are plain bytes. Overlapping copies would therefore probably be a data race in the test itself, and a result would prove little. Deterministic checks of offsets, margins and marks are the better ground here.

The helper needs `std::count`, so `<algorithm>` joins the includes. Everything else relies on calls the store already declares, and no expectation depends on the order in which the tests run, since the fixture builds a fresh store for each one. The description at the top of the file should also mention that this fixture now watches the bytes around what it copies out.

@@ -3,11 +3,13 @@
  * goes in plain or normalised, normalised input being scaled to the range and rounded to the step,
  * and a write marks a tracked parameter as changed. Taking a value returns it and clears the mark,
  * while a running count has to stay in agreement with the marks. One fixture offers different
- * shapes of range and step; the other holds data parameters and clears their marks before a test
- * starts. One test sets and takes values from two threads.
+ * shapes of range and step; the other holds data parameters, clears their marks before a test
+ * starts and watches the bytes around those it copies out of a buffer. One test sets and takes
+ * values from two threads.
  */
 #include "framework/ParameterStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -427,13 +429,35 @@
         }
     }
 
-    // Returns just the bytes the store says it copied. The 16 bytes are twice the largest buffer,
-    // so a full copy fits, and the filler shows up in a comparison if the store claims more than
-    // it wrote.
+    // Both return just the bytes the store says it copied. read() looks at them and leaves the
+    // mark, take() uses the mark up.
     std::vector<unsigned char> read(int i, int len, int offset) {
-        std::vector<unsigned char> out(16, 0xEE);
-        out.resize(static_cast<std::size_t>(store.data(i, out.data(), len, offset)));
-        return out;
+        return copyOut([&](unsigned char* dst) { return store.data(i, dst, len, offset); });
+    }
+    std::vector<unsigned char> take(int i, int len, int offset) {
+        return copyOut([&](unsigned char* dst) { return store.takeData(i, dst, len, offset); });
+    }
+
+    // Runs one copy into a block of filler. The room of 16 bytes is twice the largest buffer, so a
+    // full copy fits, and the margin lies in front of the destination. The filler shows up in a
+    // comparison if the store claims more than it wrote; if it wrote more than it claims, or to
+    // the wrong place, filler is missing around the reported bytes.
+    template <typename Copy>
+    static std::vector<unsigned char> copyOut(Copy copy) {
+        constexpr unsigned char Filler = 0xEE;
+        constexpr int Margin = 8;
+        constexpr int Room = 16;
+        std::vector<unsigned char> block(Margin + Room, Filler);
+        const int32_t copied = copy(block.data() + Margin);
+        if (copied < 0 || copied > Room) {
+            ADD_FAILURE() << "the store reports " << copied << " bytes";
+            return std::vector<unsigned char>();
+        }
+        const auto first = block.begin() + Margin;
+        const auto last = first + copied;
+        EXPECT_EQ(std::count(block.begin(), first, Filler), Margin) << "wrote before the target";
+        EXPECT_EQ(std::count(last, block.end(), Filler), Room - copied) << "wrote too much";
+        return std::vector<unsigned char>(first, last);
     }
 
     ParameterStore store;
@@ -474,9 +498,63 @@
             expected[static_cast<std::size_t>(c.offset + k)] = src[k];
         }
         EXPECT_EQ(read(0, 0, 0), expected) << "len " << c.len << " offset " << c.offset;
-        EXPECT_EQ(read(0, c.len, c.offset).size(), static_cast<std::size_t>(c.copied));
+        // The same length and offset have to find the bytes just written, not merely as many.
+        EXPECT_EQ(read(0, c.len, c.offset), std::vector<unsigned char>(src, src + c.copied))
+            << "len " << c.len << " offset " << c.offset;
     }
     EXPECT_EQ(read(1, 0, 0), std::vector<unsigned char>(6, 0)); // the neighbour is untouched
+}
+
+TEST_F(DataFixture, ReadingAndTakingGiveTheSameWindow) {
+    // All bytes differ, so a window that starts in the wrong place cannot pass for the right one.
+    const unsigned char src[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+    struct Case {
+        int len;
+        int offset;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {0, 0, {11, 22, 33, 44, 55, 66, 77, 88}}, // 0 means the whole buffer
+        {1, 0, {11}},
+        {3, 2, {33, 44, 55}},
+        {4, 4, {55, 66, 77, 88}}, // ends exactly with the buffer
+        {1, 7, {88}},             // the last byte
+        {6, 4, {55, 66, 77, 88}}, // runs past the end
+        {16, 1, {22, 33, 44, 55, 66, 77, 88}},
+        {-1, 0, {}},
+        {4, -2, {}},
+        {1, 8, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "len " << c.len << " offset " << c.offset);
+        // Sets the mark again for each case.
+        store.setData(0, src, 0, 0);
+        EXPECT_EQ(read(0, c.len, c.offset), c.expected);
+        EXPECT_TRUE(store.isChanged(0));
+        EXPECT_EQ(store.changedCount(), 1);
+        EXPECT_EQ(take(0, c.len, c.offset), c.expected);
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(store.isChanged(0));
+            EXPECT_EQ(store.changedCount(), 0);
+        }
+        // Taking uses up the mark, not the bytes.
+        EXPECT_EQ(read(0, 0, 0), std::vector<unsigned char>(src, src + 8));
+    }
+}
+
+TEST_F(DataFixture, PartialWritesLeaveTheOtherBytesAlone) {
+    // The buffer starts out full: on a background of zeros, a write that wiped the rest would go
+    // unnoticed.
+    const unsigned char src[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+    const unsigned char patch[2] = {101, 102};
+    store.setData(0, src, 0, 0);
+    EXPECT_EQ(store.setData(0, patch, 2, 3), 2);
+    EXPECT_EQ(read(0, 0, 0), (std::vector<unsigned char>{11, 22, 33, 101, 102, 66, 77, 88}));
+    // Only one byte is left from offset 7, and none from offset 8.
+    EXPECT_EQ(store.setData(0, patch, 2, 7), 1);
+    EXPECT_EQ(store.setData(0, patch, 2, 8), 0);
+    EXPECT_EQ(read(0, 0, 0), (std::vector<unsigned char>{11, 22, 33, 101, 102, 66, 77, 101}));
+    EXPECT_EQ(store.changedCount(), 1); // several writes, one mark
 }
 
 TEST_F(DataFixture, SetDataMarksAndTakeDataClears) {
@@ -484,9 +562,12 @@
     EXPECT_EQ(store.setData(1, src, 0, 0), 6);
     EXPECT_TRUE(store.isChanged(1));
     EXPECT_EQ(store.changedCount(), 1);
-    unsigned char dst[6] = {};
-    EXPECT_EQ(store.takeData(1, dst, 0, 0), 6);
-    EXPECT_EQ(std::memcmp(dst, src, 6), 0);
+    // Looking at the bytes is not taking them: the mark has to last until takeData().
+    const std::vector<unsigned char> expected(src, src + 6);
+    EXPECT_EQ(read(1, 0, 0), expected);
+    EXPECT_TRUE(store.isChanged(1));
+    EXPECT_EQ(store.changedCount(), 1);
+    EXPECT_EQ(take(1, 0, 0), expected);
     EXPECT_FALSE(store.isChanged(1));
     EXPECT_EQ(store.changedCount(), 0);
 
@@ -495,6 +576,7 @@
     // A length of 0 means the whole buffer, so a null source has to be turned away before the copy
     // and must not leave a mark.
     EXPECT_EQ(store.setData(1, nullptr, 0, 0), 0);
+    EXPECT_EQ(read(1, 0, 0), expected); // the refused writes changed no byte
     EXPECT_FALSE(store.isChanged(1));
 }
 
@@ -504,9 +586,32 @@
         EXPECT_EQ(store.setData(i, src, 0, 0), 0) << i;
         EXPECT_EQ(store.setData(i, src, 2, 0), 0) << i;
         EXPECT_TRUE(read(i, 0, 0).empty()) << i;
+        EXPECT_TRUE(read(i, 2, 0).empty()) << i;
+        EXPECT_TRUE(take(i, 0, 0).empty()) << i;
+        EXPECT_TRUE(take(i, 2, 0).empty()) << i;
         EXPECT_FALSE(store.isChanged(i)) << i;
     }
     EXPECT_TRUE(store.isData(3)); // any size other than 4 is data, even without a buffer
+}
+
+TEST_F(DataFixture, OutOfRangeIndicesReachNoBuffer) {
+    const unsigned char src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const unsigned char other[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+    // Both buffers are filled and unmarked, so that a stray write or mark would show.
+    for (int i : {0, 1}) {
+        store.setData(i, src, 0, 0);
+        store.clearChanged(i);
+    }
+    // The store holds four parameters, so 4 is the first index past the end.
+    for (int i : {-1, 4, 1000}) {
+        EXPECT_EQ(store.setData(i, other, 0, 0), 0) << i;
+        EXPECT_EQ(store.setData(i, other, 2, 1), 0) << i;
+        EXPECT_TRUE(read(i, 0, 0).empty()) << i;
+        EXPECT_TRUE(take(i, 0, 0).empty()) << i;
+    }
+    EXPECT_EQ(store.changedCount(), 0);
+    EXPECT_EQ(read(0, 0, 0), std::vector<unsigned char>(src, src + 8));
+    EXPECT_EQ(read(1, 0, 0), std::vector<unsigned char>(src, src + 6));
 }
 
 TEST_F(DataFixture, ReplaceDescriptorsCanKeepValuesAndData) {
@@ -530,6 +635,8 @@
     EXPECT_STREQ(store.name(0), "Renamed");
     EXPECT_EQ(store.value(2), 0.75f);
     EXPECT_EQ(read(0, 0, 0), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(store.valueSize(0), 6);
+    EXPECT_TRUE(read(0, 2, 6).empty()); // offset 6 is the end now
     EXPECT_STREQ(store.name(3), "Tiny"); // beyond n
     EXPECT_EQ(store.changedCount(), 3);
 
@@ -539,6 +646,23 @@
     EXPECT_EQ(store.value(2), 0.25f);
     EXPECT_EQ(read(0, 0, 0), std::vector<unsigned char>(6, 0));
     EXPECT_EQ(store.changedCount(), 3);
+}
+
+TEST_F(DataFixture, AGrownBufferKeepsItsBytesAndAddsZeros) {
+    const unsigned char src[6] = {9, 8, 7, 6, 5, 4};
+    store.setData(1, src, 0, 0);
+    // The array starts at parameter 0, so that one comes along unaltered.
+    ParameterDescriptor next[2] = {store.descriptor(0), store.descriptor(1)};
+    next[1].size = 8;
+    store.replaceDescriptors(next, 2, true);
+    EXPECT_EQ(store.valueSize(1), 8);
+    EXPECT_EQ(read(1, 0, 0), (std::vector<unsigned char>{9, 8, 7, 6, 5, 4, 0, 0}));
+
+    // The added bytes can be written and taken like the others.
+    const unsigned char tail[2] = {3, 2};
+    EXPECT_EQ(store.setData(1, tail, 2, 6), 2);
+    EXPECT_EQ(take(1, 4, 4), (std::vector<unsigned char>{5, 4, 3, 2}));
+    EXPECT_EQ(read(0, 0, 0), std::vector<unsigned char>(8, 0)); // the neighbour is untouched
 }
 
 TEST(ParameterStore, ReplaceDescriptorsStopsAtTheStoreSize) {
